The tests of the character device port leave two of its promises unchecked. The port watches a signal descriptor while a busy device holds a byte, and it gives a terminal its own modes back when it closes. If either broke, a resize or Ctrl-Break could go unserved for the whole stall limit, or a serial line could be left raw, and these tests would still pass. Pin both down over a pseudo-terminal: a signal is served during the wait, the stall limit still stands, and the waiting byte arrives exactly once when room appears.

The character device port makes two promises that these tests do not hold it to. Its header says that `watch_signals` takes a descriptor and a service, and that the service runs whenever the descriptor becomes readable while a busy device holds a byte. It also says that a terminal's own modes come back when the port closes. The opening comment of the tests mentions only the devices they use, and neither promise is exercised through any of them.

Both omissions matter because the failures would be quiet. The default stall limit is 20 seconds, so a port that stopped watching the descriptor would still print correctly and would merely ignore a resize or a Ctrl-Break for that long. A port that forgot to restore the modes would also print correctly, and the damage would only show in whatever uses the terminal next.

The signal tests need a device that is already full, so that the very next byte has to wait. The test for a byte refused for a while has the right recipe: it makes the test's own slave descriptor non-blocking, writes 1024-byte blocks and then single bytes, and waits up to 200 ms for the terminal to move bytes on. It repeats this until a round takes nothing. That recipe sits inline in one test body, and two more tests now need it.

I therefore move the recipe into `Pty`, which owns the slave descriptor, as `fill()`. It returns the number of bytes taken, because two of its three callers compare that count with what the master reads later. Copying the loop twice would be the quicker route, but its ending condition is subtle, and three copies of it would sooner or later disagree. The existing test keeps its `ASSERT_GT(filled, 0u)` and its later use of `filled`.

The loop's behaviour has to survive the move. `before` starts at 1 while `filled` is 0, so the first round always runs. Each later round copies `filled` into `before`, tries both block sizes and then polls for `POLLOUT`. If a round adds nothing, the two values are equal and the loop ends. I fold the inner `for (;;)` with its `break` into a `while` on the result of `write`, which stops on the same condition, a result of zero or less.

The alternative for filling is to push bytes through the port until it answers `NotReady`. I decide against it for the signal tests, because the port may wait briefly for bytes before the refused one. A signal raised beforehand could then be served during one of those earlier waits, and the test would say nothing about the byte it measures. Filling through a separate descriptor leaves the port with a single `write_byte` call, so every wait belongs to that call.

For the signal side I use a real pipe, since the port polls a descriptor and a fake would bypass exactly the part under test. `SignalPipe` wraps the two ends: one byte written is one signal, and `take()` returns how many bytes it read. The read end is non-blocking, so a service that is called with nothing to read returns at once instead of hanging the test.

Counting bytes taken, and not calls of the service, is deliberate. The promise is that the signal is served, and an extra call that finds an empty pipe would be harmless. With one byte raised, `served` must end at 1. It stays at 0 if the descriptor is never watched, and both signal tests then fail.

The first signal test gives the port a limit of 400 ms, fills the terminal and raises one signal before offering the byte. Nobody reads the master, so the answer must be `NotReady`, after at least 400 ms. This catches a wait that the signal cuts short, which the header rules out: the watch never ends the wait itself. The upper bound has two seconds of slack, and the CPU bound of 0.1 s shows that watching a second descriptor does not turn the wait into a busy loop.

The second signal test covers the opposite ending. Its limit is 10 seconds, and the service itself drains the master, so room appears only because the signal is served. The byte must then be taken with `Ok`. After one more drain the total must be `filled + 1` with `'!'` at the end, so a byte that is lost or sent twice around the service is noticed. No thread is needed, because the service runs inside the `write_byte` call.

The order of declaration matters in both tests. The service captures the pipe, the counter and in one case the pseudo-terminal by reference, and the port keeps that service. I declare all of them before the port, so they outlive it. The watch is set before `open()`, which should be fine because it is a setting of the port and not of the open device.

For the modes I want an effect that can be seen as well as the flag words. A new pseudo-terminal turns a written LF into CR LF, so before the port opens, `"\n"` on the slave reads as `"\r\n"` on the master. While the port is open and the line is raw, the same byte through `write_byte` must read as `"\n"`. After `close()`, the slave must give `"\r\n"` again. If the modes were not restored, that last read would give `"\n"`.

Next to that I compare `c_iflag`, `c_oflag` and `c_lflag` from `tcgetattr` before the open and after the close. The LF check only sees output processing, while a port that lost echo or line editing would show up in the other words. I leave `c_cflag` out, because a pseudo-terminal has no real line settings and the driver may adjust that word by itself. `tcgetattr` needs `termios.h`, which I include directly and do not rely on `pty.h` for.

The additions cost some running time, mostly from drains that end after a silence of 200 to 250 ms and from the 400 ms limit, which seems acceptable for tests that depend on a real terminal. The production port needs no change, since the tests expect only what its header already states. The comment at the top grows to mention the modes and the signals, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The printer: the channel's column, line break and line end over a
 // recording port, the RunErrors of a failing device, and the Linux port over
-// real character devices (/dev/null, /dev/full, a pseudo-terminal).
+// real character devices (/dev/null, /dev/full, a pseudo-terminal), with the
+// terminal's modes and the signals served while a byte waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -454,6 +456,28 @@
         }
         return got;
     }
+    // Writes to the slave until not even one more byte fits, and returns how many bytes it took.
+    // The terminal moves bytes on between its buffers in the background, so it counts as full only
+    // after a whole round in which nothing more was taken.
+    std::size_t fill() {
+        ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+        const std::string block(1024, 'f');
+        std::size_t filled = 0;
+        // Starting before at 1 makes it differ from filled, which is 0, so the first round runs.
+        for (std::size_t before = 1; filled != before;) {
+            before = filled;
+            // Big blocks while they fit, then single bytes for the rest.
+            for (std::size_t size : {block.size(), std::size_t{1}}) {
+                ssize_t n = 0;
+                while ((n = ::write(slave_, block.data(), size)) > 0) filled += static_cast<std::size_t>(n);
+            }
+            // Room that the terminal makes by moving bytes on comes within this bound, or the next
+            // round finds it full.
+            pollfd room{slave_, POLLOUT, 0};
+            ::poll(&room, 1, 200);
+        }
+        return filled;
+    }
     void close_master() {
         if (master_ >= 0) ::close(master_);
         // The mark -1 lets a test close the master early without the destructor closing the same
@@ -465,6 +489,31 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+};
+
+// Plays the program's signal pipe: each byte waiting in it is a signal not yet served.
+class SignalPipe {
+public:
+    SignalPipe() {
+        // Non-blocking, so that a service called with nothing to read returns instead of hanging.
+        if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~SignalPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    int read_end() const { return ends_[0]; }
+    bool raise() { return ::write(ends_[1], "!", 1) == 1; }
+    // Takes the signals that are waiting and returns how many there were.
+    int take() {
+        char buffer[16];
+        const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // CPU time of the calling thread alone. A thread asleep in poll() adds almost nothing to it while
@@ -487,6 +536,28 @@
     // it contains a zero byte, where a plain literal would end.
     for (unsigned char b : bytes) EXPECT_EQ(port.write_byte(b), PortStatus::Ok) << "byte " << int{b};
     EXPECT_EQ(pty.drain(), bytes);
+}
+
+TEST(CharDevicePrinterPort, ATerminalGetsItsOwnModesBackWhenThePortCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &before), 0);
+    // A new terminal sends CR LF for LF, so the master can see which modes are in force.
+    ASSERT_EQ(::write(pty.slave(), "\n", 1), 1);
+    ASSERT_EQ(pty.drain(), "\r\n");
+    platform::CharDevicePrinterPort port(pty.path());
+    ASSERT_EQ(port.open(), PortStatus::Ok);
+    ASSERT_EQ(port.write_byte('\n'), PortStatus::Ok);
+    EXPECT_EQ(pty.drain(), "\n") << "raw while the port is open";
+    port.close();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ASSERT_EQ(::write(pty.slave(), "\n", 1), 1);
+    EXPECT_EQ(pty.drain(), "\r\n") << "as before the port opened it";
 }
 
 TEST(CharDevicePrinterPort, ATerminalWhoseOtherEndHasGoneAnswersEioAsAFault) {
@@ -548,33 +619,7 @@
     // the port would give up with NotReady before room is made.
     platform::CharDevicePrinterPort port(pty.path(), std::chrono::seconds(10));
     ASSERT_EQ(port.open(), PortStatus::Ok);
-    // Fill the terminal's buffer through the test's own slave descriptor.
-    ::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
-    // Big blocks first, then single bytes, until not even one more fits.
-    // The terminal moves bytes on between its buffers in the background, so
-    // it is full only once a while later not one more byte fits.
-    const std::string block(1024, 'f');
-    std::size_t filled = 0;
-    // Starting before at 1 makes it differ from filled, which is 0, so the first round runs. The
-    // loop ends after a whole round, including the wait at its end, in which nothing more was
-    // taken.
-    for (std::size_t before = 1; filled != before;) {
-        before = filled;
-        for (std::size_t size : {block.size(), std::size_t{1}}) {
-            for (;;) {
-                const ssize_t n = ::write(pty.slave(), block.data(), size);
-                // The descriptor is non-blocking, so a full buffer makes write fail at once
-                // instead of stopping the test. That ends the current block size: 1024 bytes while
-                // they fit, then single bytes for the rest.
-                if (n <= 0) break;
-                filled += static_cast<std::size_t>(n);
-            }
-        }
-        // Room that the terminal makes by moving bytes on comes within
-        // this bound, or the round finds it full.
-        pollfd room{pty.slave(), POLLOUT, 0};
-        ::poll(&room, 1, 200);
-    }
+    const std::size_t filled = pty.fill();
     ASSERT_GT(filled, 0u);
     // The reader makes room a while after the byte was offered; the byte
     // must have waited for it: the write returns only after the drain began.
@@ -610,6 +655,52 @@
     // The total counts the filling and the one byte from the port, so a byte lost or sent twice
     // while the device was full is noticed.
     EXPECT_EQ(drained.size(), filled + 1);
+    EXPECT_EQ(drained.back(), '!');
+}
+
+TEST(CharDevicePrinterPort, ASignalIsServedWhileAByteWaitsAndTheStallLimitStands) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    // The service refers to these, so they are declared before the port that keeps it.
+    SignalPipe signals;
+    int served = 0;
+    const auto limit = std::chrono::milliseconds(400);
+    platform::CharDevicePrinterPort port(pty.path(), limit);
+    port.watch_signals(signals.read_end(), [&] { served += signals.take(); });
+    ASSERT_EQ(port.open(), PortStatus::Ok);
+    ASSERT_GT(pty.fill(), 0u);
+    ASSERT_TRUE(signals.raise());
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = thread_cpu_seconds();
+    EXPECT_EQ(port.write_byte('z'), PortStatus::NotReady);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(thread_cpu_seconds() - cpuStart, 0.1) << "watching the signals is no busy loop either";
+    EXPECT_EQ(served, 1);
+    EXPECT_GE(waited, limit) << "a signal does not cut the wait short";
+    EXPECT_LT(waited, limit + std::chrono::seconds(2));
+}
+
+TEST(CharDevicePrinterPort, AByteStillWaitingAfterASignalIsSentOnce) {
+    Pty pty;
+    ASSERT_FALSE(pty.path().empty());
+    SignalPipe signals;
+    int served = 0;
+    std::string drained;
+    platform::CharDevicePrinterPort port(pty.path(), std::chrono::seconds(10));
+    // Only the service reads the master, so there is room for the byte only if the signal is
+    // served while the byte waits.
+    port.watch_signals(signals.read_end(), [&] {
+        served += signals.take();
+        drained += pty.drain();
+    });
+    ASSERT_EQ(port.open(), PortStatus::Ok);
+    const std::size_t filled = pty.fill();
+    ASSERT_GT(filled, 0u);
+    ASSERT_TRUE(signals.raise());
+    EXPECT_EQ(port.write_byte('!'), PortStatus::Ok);
+    EXPECT_EQ(served, 1);
+    drained += pty.drain();
+    ASSERT_EQ(drained.size(), filled + 1);
     EXPECT_EQ(drained.back(), '!');
 }
 
